The render benchmarks draw all ten groups of the scene straight from the root, so nothing here measures `Group::composed`, the feature meant for layers that stay still while the rest of the scene moves. Its cost or gain cannot be read from any benchmark. Please add measurements of a mostly still scene whose backdrop is composed: its frame time, how it compares with the hand-drawn SDL frame, and how it compares with the same content drawn without composing, both at rest and while the backdrop moves. What the existing benchmarks draw should stay the same, so that their results remain comparable.

The scene builder hangs each `outer` group on `root`, and no group in it is marked `composed`. Every frame that the tree benchmarks time is therefore the case where all objects are drawn afresh. The renderer has a second path, in which a composed group is drawn from a picture of its children, and that path exists purely for speed. A benchmark program that never takes it cannot tell whether it pays off or whether a later change has made it slower.

The hand-drawn baseline is already prepared for this. `HandDrawnFrame` draws a composed group once into a texture of the output's size and copies that texture every frame, without blending. So the missing piece is a scene that contains such a group, plus benchmarks that use it, and nothing outside this program has to change.

I do not want to turn the existing scene into a composed one. `BM_RenderTree500` and its two companions would then measure something different under the same names, and earlier figures would no longer compare. Instead `Scene` takes a `Backdrop` value when it is built. `None` gives the tree as it is today, `Composed` puts most of it into one composed group, and `Plain` builds the same tree as `Composed` with the flag left off.

The `Plain` variant deserves its own scene. Comparing the composed scene with the existing one would mix two differences, since the backdrop also brings an extra rectangle and an extra group. Toggling `composed` on a single scene between frames looks cheaper, but the renderer frees the layers of groups that go undrawn as layers for two frames. The alternating order A B, B A puts two B frames side by side, so the picture would probably be thrown away and made again, and the benchmark would time that. Two scenes with equal content avoid the problem.

The split is eight groups in the backdrop and two live ones above it. Groups 0 to 7 go to `backdrop` and groups 8 and 9 stay on `root`. Because the backdrop is inserted first and the groups keep their order, the stacking is the same as before. In numbers, 360 of the 450 drawn objects become still content and 90 remain live, which is the kind of frame composing is intended for.

The backdrop starts with an opaque rectangle, and this matters for fairness. The hand-written frame copies its background without blending, so a backdrop with transparent gaps would ask more of the renderer than of the baseline. The rectangle is 640 by 960 points around (160, 240), twice the 320 by 480 output in each direction. It therefore still fills the output when the backdrop is shifted by a few points.

The `calls` counter shows the effect on the baseline. For the existing scene the hand-drawn list holds one operation per object, which is 450 when all textures load. With `Backdrop::Composed` it holds one copy for the background and 90 operations for the live groups, so 91. A reader who sees 91 in the new benchmark knows that the backdrop was recognised as a composed group.

On the tree side I want similar evidence, because the renderer falls back to drawing children one by one where render targets do not work. In that case the benchmark would still print a plausible time, only for the wrong path. The new tree benchmark therefore reports `numComposedLayers()` as `layers`. The value should be 1, and 0 would tell the reader that the time is that of the fallback.

Warming needs more care than it gets now. The constructor draws a single frame before it builds `hand`, which is enough for textures and text. A composed picture is another matter, because the renderer compares a layer with the frame before to tell a resting group from a changing one, so it probably needs more than one frame to settle. `settle` draws three frames, which leaves some margin. The existing scene gets two more untimed frames from this, and they do not alter what is drawn or timed afterwards.

A moving backdrop is the other case worth timing, since the renderer then moves the picture instead of making it again. `swayFrame` sets `backdrop->x` from the iteration number that `bench::alternating` already passes to both functions, and which the existing benchmark ignores. At iteration 5 the offset is 5, at iteration 8 it is 8, at iteration 11 it is 16 − 11 = 5 again, and at iteration 16 it is back to 0. Every frame therefore differs from the previous one by exactly one point, with no pause at either end that would let the group count as standing still.

The sway has to be undone. The scenes live until exit, and the library may call a benchmark function several times or run the others afterwards in a filtered order. If the backdrop stayed at 5 points, the tree would show something other than the hand-drawn list, which was built with the offset at 0. `stopSway` resets `x` and settles again, outside the timed loop. I compare the swaying scene only with the plain tree, because the hand-drawn list is fixed and cannot move its background.

Three scenes in one process also touch the picture directory. Its name carries only the process id, so with id 4711 every scene would write and later delete `skelvane-render-bench-4711`. Appending the kind gives `skelvane-render-bench-4711-0` for the existing scene and `skelvane-render-bench-4711-2` for the composed one. Each scene then removes only what it made, whatever the order of destruction.

While I am at the comment above the tree, its count needs correcting. Ten groups of five subgroups make 10 + 50 = 60 groups, not 55, and with 450 drawn objects the total is 510 rather than 505. The benchmark names keep their rounded 500. I correct the figure because the comment now goes on to say what a backdrop adds, and that would otherwise build on a wrong sum.

There is nothing here that a unit test would assert, since times and ratios depend on the machine. What a run should confirm is that `layers` reads 1, that `calls` reads 91 for the backdrop, and that the existing hand-drawn benchmark still reports its earlier count. It also remains to be checked that the margin the renderer keeps around a layer covers an 8-point sway; if it does not, the moving ratio will include some recomposing. The new benchmarks are registered after the existing ones, so the label benchmark still runs first and its memory reading is taken before any of these scenes exist.

@@ -27,12 +27,21 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Group> root;
+    std::shared_ptr<Group> backdrop;  // nullptr with Backdrop::None
     std::unique_ptr<bench::HandDrawnFrame> hand;
 
-    Scene() {
+    // What becomes of the first kBackdropGroups of the 10 groups. None hangs them on the root like
+    // the others; Plain and Composed put them, over an opaque rectangle, into one group below the
+    // others, which Composed marks Group::composed. Plain and Composed show the same content, so
+    // their times differ by the composing alone.
+    enum class Backdrop { None, Plain, Composed };
+    static constexpr int kBackdropGroups = 8;
+
+    explicit Scene(Backdrop kind) {
         // The process id keeps two runs at the same time from sharing, and deleting, one
-        // directory.
-        dir = std::filesystem::temp_directory_path() / ("skelvane-render-bench-" + std::to_string(::getpid()));
+        // directory; the kind does the same for the scenes of one run.
+        dir = std::filesystem::temp_directory_path() /
+              ("skelvane-render-bench-" + std::to_string(::getpid()) + "-" + std::to_string(int(kind)));
         std::filesystem::create_directories(dir);
         SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
         // A checkerboard of 8-pixel squares: pixel (0, 0) is half transparent, (8, 0) opaque, so
@@ -49,14 +58,22 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Renderer>(sdl, dir.string());
 
-        // 10 groups of 5 subgroups of 9 objects, plus the 55 groups themselves: 505 objects.
+        // 10 groups of 5 subgroups of 9 objects, plus the 60 groups themselves: 510 objects. A
+        // backdrop adds its own group and a rectangle.
         root = newGroup();
+        if (kind != Backdrop::None) {
+            backdrop = newGroup(root.get());
+            backdrop->composed = kind == Backdrop::Composed;
+            // Opaque, because the hand-drawn frame copies its background without blending, and
+            // twice the output's size, so that it still fills the output while the backdrop moves.
+            newRect(backdrop.get(), 160, 240, 640, 960)->fill.color = {0.1, 0.1, 0.15, 1};
+        }
         // Runs on across the subgroups. As 9 leaves 1 when divided by 4, each subgroup starts with
         // the next kind, and the 450 objects split into 113 rectangles, 113 circles, 112 images
         // and 112 texts.
         int n = 0;
         for (int g = 0; g < 10; ++g) {
-            auto outer = newGroup(root.get());
+            auto outer = newGroup(backdrop && g < kBackdropGroups ? backdrop.get() : root.get());
             outer->x = 16 + 32 * g;
             outer->y = 240;
             outer->rotation = g * 7;
@@ -85,7 +102,7 @@
                 }
             }
         }
-        frameThroughTree();  // warms the texture and text caches
+        settle();  // warms the texture and text caches, and has a composed backdrop's picture made
         // Comes last because it takes the renderer's textures and the finished tree.
         hand = std::make_unique<bench::HandDrawnFrame>(sdl, renderer->textures(), *root);
     }
@@ -110,6 +127,23 @@
         // outside its own timing.
         SDL_RenderFlush(sdl);
     }
+    // Untimed frames of the scene at rest. More than one, because the renderer compares a composed
+    // group with the frame before to tell whether it stands still.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frameThroughTree();
+    }
+    // Frame i of a backdrop swaying 8 points to the right and back in 16 frames. It moves by one
+    // point in every frame, so it never counts as standing still. Only for scenes with a backdrop.
+    void swayFrame(int i) {
+        const int step = i % 16;
+        backdrop->x = step <= 8 ? step : 16 - step;
+        frameThroughTree();
+    }
+    // Back to where the hand-drawn frame shows the backdrop.
+    void stopSway() {
+        backdrop->x = 0;
+        settle();
+    }
     void frameByHand() {
         clear();
         hand->draw(sdl);
@@ -127,9 +161,21 @@
 }
 
 Scene& scene() {
-    // Built on first use and kept until exit, so the benchmarks share one warmed scene even when
-    // the library calls a function several times to settle its iteration count.
-    static Scene s;
+    // Built on first use and kept until exit, so the benchmarks using it share one warmed scene even
+    // when the library calls a function several times to settle its iteration count.
+    static Scene s(Scene::Backdrop::None);
+    return s;
+}
+
+// Two scenes of the same content, kept in the same way. They are separate because the renderer
+// frees the layer of a group that goes undrawn, as switching one scene to and fro would cause.
+Scene& composedScene() {
+    static Scene s(Scene::Backdrop::Composed);
+    return s;
+}
+
+Scene& plainScene() {
+    static Scene s(Scene::Backdrop::Plain);
     return s;
 }
 
@@ -149,6 +195,48 @@
     Scene& s = scene();
     state.counters["ratio"] =
         bench::alternating(state, [&](int) { s.frameThroughTree(); }, [&](int) { s.frameByHand(); });
+}
+
+// A composed backdrop at rest below two live groups, the case composing is meant for.
+void BM_RenderBackdrop500(benchmark::State& state) {
+    Scene& s = composedScene();
+    for (auto _ : state) s.frameThroughTree();
+    // Should be 1. With 0 the backdrop had no layer, and the time is that of drawing its children
+    // one by one.
+    state.counters["layers"] = double(s.renderer->numComposedLayers());
+}
+
+// The hand-written counterpart copies the backdrop from one texture.
+void BM_RenderHandDrawnBackdrop500(benchmark::State& state) {
+    Scene& s = composedScene();
+    for (auto _ : state) s.frameByHand();
+    state.counters["calls"] = double(s.hand->calls());
+}
+
+// "ratio" is tree ÷ hand-drawn, both with the backdrop as one picture.
+void BM_RenderBackdropOverHandDrawn500(benchmark::State& state) {
+    Scene& s = composedScene();
+    state.counters["ratio"] =
+        bench::alternating(state, [&](int) { s.frameThroughTree(); }, [&](int) { s.frameByHand(); });
+}
+
+// What composing saves at rest: "ratio" is composed ÷ plain, below 1 when it pays off.
+void BM_RenderBackdropOverPlain500(benchmark::State& state) {
+    Scene& composed = composedScene();
+    Scene& plain = plainScene();
+    state.counters["ratio"] = bench::alternating(
+        state, [&](int) { composed.frameThroughTree(); }, [&](int) { plain.frameThroughTree(); });
+}
+
+// The same ratio while the backdrop moves in every frame, as under a camera.
+void BM_RenderSwayingBackdropOverPlain500(benchmark::State& state) {
+    Scene& composed = composedScene();
+    Scene& plain = plainScene();
+    state.counters["ratio"] =
+        bench::alternating(state, [&](int i) { composed.swayFrame(i); }, [&](int i) { plain.swayFrame(i); });
+    // The scenes are shared, so the other benchmarks must find them at rest.
+    composed.stopSway();
+    plain.stopSway();
 }
 
 // 100 labels whose texts change every frame (counters, timers), drawn for 1,200 frames: the time
@@ -193,6 +281,11 @@
 BENCHMARK(BM_RenderTree500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHandDrawnSdl500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTreeOverHandDrawn500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBackdrop500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHandDrawnBackdrop500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBackdropOverHandDrawn500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBackdropOverPlain500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSwayingBackdropOverPlain500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
